`zipRecords` recognises a package that ends with Zip64 records, but cannot read one whose end record or central headers leave the entry count, the directory offset or a local header offset to those records. It then reports a broken central directory or a missing local header for a sound file. The walk should follow the Zip64 values in these cases, so that the tests can examine such packages entry by entry. A Zip64 end record that is needed but unusable should get its own error message. Ordinary packages, the size fields and `*zip64End` should come out as they do today.

`zipRecords` takes the entry count from bytes 10 to 11 of the end record and the central directory offset from bytes 16 to 19. It also looks for the Zip64 locator signature 20 bytes before the end record, but only to fill `*zip64End`. Nothing in the walk uses what the locator points to. The helper can therefore say that a package is Zip64, and then it goes on as if the package were not.

In the zip format, a 16-bit or 32-bit field with all bits set can mean that the real value is in a Zip64 record. For the end record these values are 0xffff for the count and 0xffffffff for the offset. A writer may set them in a small file too, so the case does not need a package of 4 GB. The present lines take both values literally.

A central header has the same problem. `local` comes straight from the 32-bit field at byte 42, and 0xffffffff there sends the walk far past the end of any test file. The real offset is then in the extra field with id 0x0001. The code already walks the extra fields, but `extraIds` keeps the ids and throws the data away.

Take a package with one stored part, a.txt, that contains one byte. Its local header, name and data take 36 bytes. Its central header has a 12-byte Zip64 extra field for the local offset, so it covers bytes 36 to 98. The 56-byte Zip64 end record starts at 99, the locator at 155 and the end record at 175, which makes 197 bytes in total.

If the end record holds 0xffff and 0xffffffff, the present code starts with `p` at 4294967295. The check `p + 46 > b.size()` is true at once, and the caller gets "a broken central directory" for a valid file. With the new code, the locator gives 99, the record there gives a count of 1 and an offset of 36, and the central header at 36 is read. Its extra field gives a local offset of 0, so one record comes back.

If the end record of that package holds the plain values 1 and 36 instead, the present walk does reach the central header. It then fails with "no local header for a.txt", because `local` is 4294967295. In the new code, `localHeader` finds the 0x0001 field and returns 0, where the local signature stands. The two places fail independently, so both have to be handled.

The data of the 0x0001 field needs care, because it has no fixed layout. It holds the uncompressed size, the compressed size and the local offset in that order, with 8 bytes for each, but a value is present only if its 32-bit field is all ones. `localHeader` therefore checks the fields at bytes 24 and 20 of the central header and skips 8 bytes for each one that is saturated. In the example above it reads at 0 within the data, and with both sizes saturated it reads at 16.

I want one walk over the extra fields, not a second loop that could drift from the first. `extraFields` returns each id with its data, and `extraIds` reduces that to the ids. The loop bounds stay equivalent: a header must still fit within both the field block and the array. A field whose declared size runs past the end still contributes its id, and its data is cut at that end, so `localHeader` can test the data's length before it reads.

Offsets of 64 bits bring a new risk, because the file can contain any number. If I converted such a number to `qsizetype` and added 46 or 30, the sum could overflow or the position could be negative. `position` compares the unsigned offset with the array size minus the needed length before it converts, and gives -1 when the bytes do not fit. The 32-bit values do not go through it and keep the bounds checks they have now.

The Zip64 values replace only what the end record marks as moved. If the count is 0xffff and the offset is plain, the plain offset stays in force, and the other way round. If there is no locator, 0xffff remains an ordinary count of 65535 entries, as it is today. If there is a locator but neither field is saturated, the Zip64 end record is not even read, so a package that can be read now does not start to fail because of a flaw in a record that it does not need.

If a saturated field does need the Zip64 end record, three things can be wrong: its 56 fixed bytes do not fit, its signature is not 0x06064b50, or its directory offset lies beyond the file. I give these cases the message "a broken Zip64 end of the central directory", since the fault is not in the directory itself. `*zip64End` is set before that return, so a caller still learns that the locator was there. An unusable local offset keeps the existing "no local header for" message, which already names the entry.

Using libzip for this walk would be shorter, but it would defeat the purpose. The tests want the headers as the bytes have them, and a library would probably hide the difference between a saturated field and its Zip64 value. For the same reason I do not resolve `centralCompressed` and `centralSize`: they keep the raw 32-bit fields, and 0xffffffff there together with 0x0001 in `centralExtras` tells a test exactly what the writer did. The members are also only 32 bits wide.

The saved-workbook test passes `zip64End` and an error string to `zipRecords`, and neither the signature nor the record type changes. For a package with plain values, the count, the directory offset and each local offset come from the same bytes as before. The locator test is the same comparison, written with `u32` and 0x07064b50 in place of a four-byte string. The loop counter becomes `quint64`, because a Zip64 count does not have to fit in an `int`. An exaggerated count still ends at the first position without a central signature.

A test can build the 197-byte package by hand and expect one record with the name a.txt, `centralExtras` equal to [0x0001] and `*zip64End` true. A second package with both central sizes saturated should pin the skip of 16 bytes and show 0xffffffff in the two size members. A third should point the locator at the wrong byte and expect the new message. A fourth should keep plain end values beside that bad locator and still expect its record.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that check workbook packages without the component under test. libzip reads and
  * writes package parts, and a raw byte walk compares each entry's local header with its central
- * directory record. Child processes give second opinions: a Python openpyxl script, LibreOffice
+ * directory record. The walk follows the Zip64 records where a package keeps its entry count or
+ * an offset there. Child processes give second opinions: a Python openpyxl script, LibreOffice
  * and pdftotext. run() and spreadsheetCells() collect a program's standard output and report
  * failures through the optional error string. rewritePackage combines partNames, part and
  * writePackage, so a test can take a saved package apart, change it and zip it again; no function
@@ -76,15 +77,38 @@
         return u16(b, at) | static_cast<quint32>(u16(b, at + 2)) << 16;
     }
 
+    quint64 u64(const QByteArray& b, qsizetype at)
+    {
+        return u32(b, at) | static_cast<quint64>(u32(b, at + 4)) << 32;
+    }
+
+    // A 64-bit file offset as a position in the array, or -1 when fewer than length bytes follow
+    // it. The offset can be any number, so it is compared before anything is added to it.
+    qsizetype position(const QByteArray& b, quint64 offset, qsizetype length)
+    {
+        if (length > b.size() || offset > static_cast<quint64>(b.size() - length))
+            return -1;
+        return static_cast<qsizetype>(offset);
+    }
+
     // Extra fields are laid out as a 2-byte id, a 2-byte data size and the data. The walk stops at
     // the field block's end or the array's end, whichever comes first. Example: a 12-byte block
-    // with id 0x0001 and size 8 yields [0x0001], because the next start, 12, leaves no room for
-    // another 4-byte header.
+    // with id 0x0001 and size 8 yields one field with 8 bytes of data, because the next start, 12,
+    // leaves no room for another 4-byte header. Data that runs past the end is cut there.
+    QList<QPair<quint16, QByteArray>> extraFields(const QByteArray& b, qsizetype at, qsizetype length)
+    {
+        QList<QPair<quint16, QByteArray>> fields;
+        const qsizetype end = qMin<qsizetype>(at + length, b.size());
+        for (qsizetype i = at; i + 4 <= end; i += 4 + u16(b, i + 2))
+            fields.append({ u16(b, i), b.mid(i + 4, qMin<qsizetype>(u16(b, i + 2), end - i - 4)) });
+        return fields;
+    }
+
     QList<quint16> extraIds(const QByteArray& b, qsizetype at, qsizetype length)
     {
         QList<quint16> ids;
-        for (qsizetype i = at; i + 4 <= at + length && i + 4 <= b.size(); i += 4 + u16(b, i + 2))
-            ids << u16(b, i);
+        for (const auto& field : extraFields(b, at, length))
+            ids << field.first;
         return ids;
     }
 
@@ -128,6 +152,54 @@
         return rows;
     }
 
+    // What the records at the end of a package tell about its central directory.
+    struct DirectoryEnd {
+        bool zip64 = false; // a Zip64 locator stands right before the end record
+        quint64 count = 0;
+        qsizetype offset = 0;
+    };
+
+    // Reads the end record at end: bytes 10 to 11 hold the total count of entries, bytes 16 to 19
+    // the offset of the central directory. A field with all bits set stands for the value in the
+    // Zip64 end record, if there is a locator. False when that record is needed but unusable.
+    bool readDirectoryEnd(const QByteArray& b, qsizetype end, DirectoryEnd* directory)
+    {
+        const quint16 count = u16(b, end + 10);
+        const quint32 offset = u32(b, end + 16);
+        const qsizetype locator = end - 20;
+        directory->count = count;
+        directory->offset = offset;
+        directory->zip64 = locator >= 0 && u32(b, locator) == 0x07064b50;
+        if (!directory->zip64 || (count != 0xffff && offset != 0xffffffff))
+            return true;
+        // The locator's bytes 8 to 15 hold the offset of the Zip64 end record, which has 56 fixed
+        // bytes, with the count at byte 32 and the directory's offset at byte 48.
+        const qsizetype record = position(b, u64(b, locator + 8), 56);
+        if (record < 0 || u32(b, record) != 0x06064b50)
+            return false;
+        if (count == 0xffff)
+            directory->count = u64(b, record + 32);
+        if (offset == 0xffffffff)
+            directory->offset = position(b, u64(b, record + 48), 0);
+        return directory->offset >= 0;
+    }
+
+    // The position of the local header that belongs to the central header at p, or -1 when its
+    // Zip64 offset lies outside the file.
+    qsizetype localHeader(const QByteArray& b, qsizetype p)
+    {
+        const quint32 offset = u32(b, p + 42);
+        if (offset == 0xffffffff) {
+            // The Zip64 field holds size, compressed size and offset in this order, 8 bytes each,
+            // but only those whose 32-bit field in the header has all bits set.
+            const qsizetype at = (u32(b, p + 24) == 0xffffffff ? 8 : 0) + (u32(b, p + 20) == 0xffffffff ? 8 : 0);
+            for (const auto& [id, data] : extraFields(b, p + 46 + u16(b, p + 28), u16(b, p + 30)))
+                if (id == 0x0001 && data.size() >= at + 8)
+                    return position(b, u64(data, at), 30);
+        }
+        return offset;
+    }
+
 } // namespace
 
 QByteArray part(const QString& path, const QString& name)
@@ -235,14 +307,15 @@
     const qsizetype end = b.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || end + 22 > b.size())
         return fail(QStringLiteral("no end of the central directory"));
-    // a Zip64 end record is found through its locator, right before the end record
+    DirectoryEnd directory;
+    const bool usable = readDirectoryEnd(b, end, &directory);
     if (zip64End)
-        *zip64End = end >= 20 && b.mid(end - 20, 4) == QByteArray("PK\x06\x07", 4);
+        *zip64End = directory.zip64;
+    if (!usable)
+        return fail(QStringLiteral("a broken Zip64 end of the central directory"));
     QList<ZipRecord> records;
-    // The end record's bytes 16 to 19 hold the offset of the central directory, and bytes 10 to 11
-    // hold the total count of entries.
-    qsizetype p = u32(b, end + 16);
-    for (int i = 0, n = u16(b, end + 10); i < n; ++i) {
+    qsizetype p = directory.offset;
+    for (quint64 i = 0; i < directory.count; ++i) {
         // Each central header must start with its signature and have its 46 fixed bytes inside the
         // file. The file name follows at offset 46.
         if (p + 46 > b.size() || u32(b, p) != 0x02014b50)
@@ -256,11 +329,10 @@
         r.centralCompressed = u32(b, p + 20);
         r.centralSize = u32(b, p + 24);
         r.centralExtras = extraIds(b, p + 46 + nameLength, extraLength);
-        // The local header offset is stored at byte 42 of the central header. The local header's
-        // own name and extra lengths (bytes 26 and 28) locate its extra fields after its 30 fixed
-        // bytes.
-        const qsizetype local = u32(b, p + 42);
-        if (local + 30 > b.size() || u32(b, local) != 0x04034b50)
+        // The local header's own name and extra lengths (bytes 26 and 28) locate its extra fields
+        // after its 30 fixed bytes.
+        const qsizetype local = localHeader(b, p);
+        if (local < 0 || local + 30 > b.size() || u32(b, local) != 0x04034b50)
             return fail(QStringLiteral("no local header for ") + r.name);
         r.localVersion = u16(b, local + 4);
         r.localFlags = u16(b, local + 6);
